When one object carries two circle colliders, for example a small body and a larger trigger zone, their permanent overlap counts as a trigger event, so the object's receivers hear about their own object. Colliders on the same object should not trigger each other, so that receivers learn only about other objects.

FindOverlaps records a pair in found_ when the second collider is alive, at least one of the two is a trigger, and the circles overlap. It does not ask who owns them. A body circle and a trigger zone on one object usually share a centre, so they overlap as soon as both are enabled and that pair is recorded. Check tells both sides of each event, and here both sides are the same object, so a receiver on it gets OnTriggerEnter twice, once for each of its own colliders. Every receiver that wants to react to other objects then has to filter out its own.

I prefer to exclude such pairs where they are collected. Filtering at delivery would also silence the receivers, but the pair would still sit in the overlap sets and be compared on every check. Collection already has the trigger condition, so the ownership rule belongs next to it, in one small helper that decides whether an overlap can be reported. Comparing the addresses of the two Owner() results is enough, because a collider refers to the object that carries it. Doing this before Overlaps also skips the circle test for pairs that cannot matter.

Take colliders 0 and 1 on one object and collider 2 on another, all overlapping, with only 0 a trigger. The present condition records 0-1 and 0-2, and rejects 1-2 because neither is a trigger. With the new condition only 0-2 remains. If 2 is a trigger as well, 1-2 is recorded both before and after, since those colliders have different owners.

A same-object pair that is never recorded as an enter cannot produce an exit either, so disabling one of the two colliders stays silent too. Colliders on a parent and its child have different owners and still report each other. A test should pin down that an object with an overlapping body and trigger gets no events from itself, and that a second object entering the zone is still announced to both sides. Any receiver that relies on hearing about its own object would notice the difference, which still has to be checked.

@@ -14,6 +14,14 @@
 namespace Engine {
 
 namespace {
+
+// Whether an overlap of the two would be an event at all: at least one is a trigger, and they
+// belong to different objects. A body and a larger trigger zone on one object overlap all the
+// time, and reporting that would tell the object's receivers twice about their own object.
+bool CanTrigger(const CircleCollider& a, const CircleCollider& b) {
+    if (&a.Owner() == &b.Owner()) return false;
+    return a.IsTrigger() || b.IsTrigger();
+}
 
 template <class T>
 bool Contains(const std::vector<T>& pairs, const T& pair) {
@@ -48,8 +56,9 @@
         // give 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
             const CircleCollider* b = colliders_[j].Get();
-            if (b != nullptr && (a->IsTrigger() || b->IsTrigger()) && a->Overlaps(*b))
-                found_.push_back({colliders_[i], colliders_[j]});
+            // The cheap conditions come first, so the circles are compared only when it matters.
+            if (b == nullptr || !CanTrigger(*a, *b)) continue;
+            if (a->Overlaps(*b)) found_.push_back({colliders_[i], colliders_[j]});
         }
     }
 }
